The options of a sync command are spelled out separately in `BuildSyncCmd`, `FreeSyncCmd` and `OverrideOpts`. Someone who adds a text option has to remember all three. If it is missed when freeing, its copy leaks. If it is missed when merging, a profile's value is silently ignored. Please restructure this so that each text, number and verbosity option is listed in one place that all these functions follow. `background_retry` must still be built but not merged. Results, failure behaviour and the public functions stay exactly as they are. Upload definitions and the startup command are out of scope.

The sync command has three functions that must agree on which fields exist, and today each one carries its own enumeration. `BuildSyncCmd` has a chain of `copy_text` calls for the nine texts and then a block of 38 assignments for the numbers. `FreeSyncCmd` has a braced list of nine pointers to the text pairs. `OverrideOpts` has three arrays of member pointers, one each for texts, numbers and verbosity fields.

Nothing ties these enumerations together. Suppose a tenth text is added to `DbsyncSyncCmd` and copied in `BuildSyncCmd`, but not added to the list in `FreeSyncCmd`. The code compiles, the copy is made, and the final reset in `FreeSyncCmd` then drops the only pointer to it, so the memory leaks. If the field is missing from the `texts` array instead, `OverrideOpts` returns true and the value given in `o` simply has no effect. The comment above that array already warns about this case, which tells me the trap is known but still open.

The current lists do agree, so there is no wrong result to correct. The 24 entries of `numbers` and the 13 of `verbosity` make 37, and `BuildSyncCmd` assigns 38 fields. The one left over is `background_retry`, and the header states that it stays as it is in a merge. That exception is deliberate and has to survive, but at present one can only find it in the code itself by comparing two long lists.

My first thought is to reuse what `OverrideOpts` already does and move its member-pointer arrays to file level. That serves `FreeSyncCmd` and `OverrideOpts` well, because both work on `DbsyncSyncCmd` alone. It does not serve `BuildSyncCmd`, which reads from `a_sync_db`. A member pointer into the request needs the exact type of the field, and it cannot refer to a bit-field at all. The assignments only show that each request field converts to `uint32_t`. I would have to check every type in the public record, and a later change to one of them would break the table.

A macro list would avoid the type question, but it is harder to read and to step through than ordinary code, and these functions use none today. A function template achieves the same thing. `each_text`, `each_number` and `each_verbosity` take the target command, a source of any type, and a visitor, and they call the visitor with the two fields of the same name. The source can be a request or another command, since both use the same field names. The visitor for numbers takes its second argument as a `uint32_t` by value, so the conversion that the assignment performs today happens at the call instead.

`each_text` returns a bool and joins its visits with `&&`. This matters for `BuildSyncCmd`, where the chain must stop at the first failed duplicate and leave the later texts null. The order of the nine texts stays the same as in the present chain, so the same allocations happen in the same sequence. The visitor there copies into the `os` form only, and the `db` forms stay null from the reset at the top.

`FreeSyncCmd` uses the same list with a visitor that frees the pair and always returns true, so the chain never stops early. It needs no second operand, so I pass the command twice and leave the second parameter unnamed. That is slightly odd to read, but a separate list for freeing is exactly what I want to get rid of. The loop over the upload definitions after it does not change.

In `OverrideOpts` the text visitor returns true when neither form is present and otherwise returns the result of `copy_pair`. A failed copy therefore ends the walk, and the function returns false before it touches any number, just as the early return inside the loop does now. Texts laid over before the failure remain in `c`, which is what the header promises for that case.

The numbers and the verbosity fields stay in two lists because their merge rules differ. A number is copied only when it is non-zero. The verbosity fields move as a group, so one walk finds out whether any of them is set in `o`, and a second walk copies them all, zeros included. `BuildSyncCmd` has no such distinction and runs both lists with the same plain assignment, a small helper called `set_number`, which the second verbosity walk also uses.

`background_retry` belongs in neither list, because membership in a list now means that the field is both built and merged. I assign it on its own in `BuildSyncCmd`, with a comment that gives the reason. This makes the exception visible at the one place where it applies. Someone who tidies it into `each_number` would change merge results, and the comment should prevent that.

Two examples check the merge rules. With `insert_width` 5 in `c` and 0 in `o`, the present loop skips the field and the result is 5; the new visitor sees a zero and also leaves 5. With 7 in `o`, both give 7. For verbosity, let `c` have only `verbose_upload` set to 1 and `o` only `verbose_hooks` set to 1. Today `any` becomes true and all 13 fields are copied, which leaves `verbose_hooks` at 1 and `verbose_upload` at 0. The two walks give the same outcome.

For a text, take `user_name` with an `os` form in `o` and nothing in its `db` form, while `c` holds both forms. One present form is enough to call `copy_pair` for the whole pair, so the old `db` form does not survive beside the new `os` form. The condition is the same as before, only written as the visitor's return value. When `o` has neither form, the visitor returns true without a copy and `c` keeps its pair.

I leave the upload definitions out. They have a different shape, with a count, a block and links, and their three texts are handled by code that walks entries and not options. `BuildStartupCmd` also stays, since the lists here concern only the sync command. The one leftover is the `<initializer_list>` include, which served the braced list in `FreeSyncCmd` and loses its purpose with it. The introductory comment of the file should say where a new option goes, and the remark about member-pointer tables has to go because it would no longer be true.

Callers see no difference: the signatures stay, and the server schedule still overrides and frees commands as it does now. A test should pin down the behaviour that a slip in a list would break. It can fill a request with a distinct value in each number, build a command and compare field by field, then merge that command into an empty one and expect the same values, except for `background_retry`, which must remain 0. A second test can make the heap fail at each text copy in turn and check that `BuildSyncCmd` returns false with nothing left allocated.

@@ -4,12 +4,13 @@
  * BuildSyncCmd duplicates texts and upload definitions so that the command owns them. Texts are
  * held as pairs of a db and an os form, and upload definitions as one block that is both an array
  * and a list linked through next. FreeSyncCmd undoes BuildSyncCmd, also after a partial build, and
- * OverrideOpts expects a target command that owns its texts.
+ * OverrideOpts expects a target command that owns its texts. The three functions share one list per
+ * kind of option (each_text, each_number, each_verbosity); a new option of the sync command goes
+ * into the list of its kind and is then built, freed and laid over like the others.
  */
 #include "dbtools/sync/sync_cmd.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "utils/text/ut_str.h"
 #include "utils/ut_alloc.h"
@@ -78,6 +79,72 @@
     *to = ut_strdup(from);
     return *to != nullptr;
 }
+
+// The lists of a sync command's options. Each function calls visit with a field of the command and
+// the field of the same name in from, which is a request or another command. The visitor chooses
+// the type it reads from the second field, so the two structs need not declare it alike.
+
+// Stops at the first visit that returns false; true when every visit returned true.
+template <typename From, typename Visit>
+bool each_text(DbsyncSyncCmd& to, const From& from, Visit visit) {
+    return visit(to.apply_dnld_file, from.apply_dnld_file) &&
+           visit(to.create_dnld_file, from.create_dnld_file) &&
+           visit(to.dnld_file_extra, from.dnld_file_extra) &&
+           visit(to.extended_options, from.extended_options) && visit(to.password, from.password) &&
+           visit(to.new_password, from.new_password) &&
+           visit(to.upload_output_file, from.upload_output_file) &&
+           visit(to.auth_parms, from.auth_parms) && visit(to.user_name, from.user_name);
+}
+
+// Numbers and flags that OverrideOpts merges one by one.
+template <typename From, typename Visit>
+void each_number(DbsyncSyncCmd& to, const From& from, Visit visit) {
+    visit(to.keep_partial_download, from.keep_partial_download);
+    visit(to.background, from.background);
+    visit(to.new_password_given, from.new_password_given);
+    visit(to.continue_download, from.continue_download);
+    visit(to.insert_width, from.insert_width);
+    visit(to.dnld_fail_len, from.dnld_fail_len);
+    visit(to.update_gen_num, from.update_gen_num);
+    visit(to.download_read_size, from.download_read_size);
+    visit(to.download_only, from.download_only);
+    visit(to.upload_row_cnt, from.upload_row_cnt);
+    visit(to.ignore_hook_errors, from.ignore_hook_errors);
+    visit(to.ignore_scheduling, from.ignore_scheduling);
+    visit(to.kill_connections, from.kill_connections);
+    visit(to.log_rename_size, from.log_rename_size);
+    visit(to.no_stream_compress, from.no_stream_compress);
+    visit(to.upload_output, from.upload_output);
+    visit(to.ping, from.ping);
+    visit(to.log_rename, from.log_rename);
+    visit(to.remote_progress_greater, from.remote_progress_greater);
+    visit(to.remote_progress_less, from.remote_progress_less);
+    visit(to.strictly_ignore_trigger, from.strictly_ignore_trigger);
+    visit(to.transactional_upload, from.transactional_upload);
+    visit(to.upload_only, from.upload_only);
+    visit(to.no_schema_cache, from.no_schema_cache);
+}
+
+// The verbosity fields, which OverrideOpts merges as a group.
+template <typename From, typename Visit>
+void each_verbosity(DbsyncSyncCmd& to, const From& from, Visit visit) {
+    visit(to.verbose_all, from.verbose_all);
+    visit(to.verbose_download, from.verbose_download);
+    visit(to.verbose_bit_d, from.verbose_bit_d);
+    visit(to.verbose_hooks, from.verbose_hooks);
+    visit(to.verbose, from.verbose);
+    visit(to.verbose_msgid, from.verbose_msgid);
+    visit(to.verbose_options, from.verbose_options);
+    visit(to.verbose_protocol, from.verbose_protocol);
+    visit(to.verbose_row_data, from.verbose_row_data);
+    visit(to.verbose_row_cnt, from.verbose_row_cnt);
+    visit(to.verbose_server, from.verbose_server);
+    visit(to.verbose_upload, from.verbose_upload);
+    visit(to.verbose_bit_e, from.verbose_bit_e);
+}
+
+// The visitor that copies a number as it is, zero included.
+void set_number(uint32_t& to, uint32_t from) { to = from; }
 }  // namespace
 
 // On success the command owns its copies and is released with FreeSyncCmd; on failure it has
@@ -87,13 +154,8 @@
     *c = DbsyncSyncCmd{};
     // Only the os forms are filled and the db forms stay null. The chain stops at the first failed
     // copy, leaving the later texts null from the reset.
-    bool ok = copy_text(r->apply_dnld_file, &c->apply_dnld_file.os) &&
-              copy_text(r->create_dnld_file, &c->create_dnld_file.os) &&
-              copy_text(r->dnld_file_extra, &c->dnld_file_extra.os) &&
-              copy_text(r->extended_options, &c->extended_options.os) &&
-              copy_text(r->password, &c->password.os) && copy_text(r->new_password, &c->new_password.os) &&
-              copy_text(r->upload_output_file, &c->upload_output_file.os) &&
-              copy_text(r->auth_parms, &c->auth_parms.os) && copy_text(r->user_name, &c->user_name.os);
+    bool ok = each_text(
+        *c, *r, [](DbsyncTextPair& to, const char* from) { return copy_text(from, &to.os); });
     uint32_t n = 0;
     // Counted first, because all the definitions go into a single block.
     for (const a_sync_upload_def* d = r->upload_defs; d; d = d->next) ++n;
@@ -115,44 +177,10 @@
                  copy_text(d->subscription, &e.subscription.os) && copy_text(d->extra, &e.extra.os);
         }
     }
-    c->keep_partial_download = r->keep_partial_download;
+    each_number(*c, *r, set_number);
+    each_verbosity(*c, *r, set_number);
+    // Kept out of each_number on purpose: OverrideOpts must leave it alone.
     c->background_retry = r->background_retry;
-    c->background = r->background;
-    c->new_password_given = r->new_password_given;
-    c->continue_download = r->continue_download;
-    c->insert_width = r->insert_width;
-    c->dnld_fail_len = r->dnld_fail_len;
-    c->update_gen_num = r->update_gen_num;
-    c->download_read_size = r->download_read_size;
-    c->download_only = r->download_only;
-    c->upload_row_cnt = r->upload_row_cnt;
-    c->ignore_hook_errors = r->ignore_hook_errors;
-    c->ignore_scheduling = r->ignore_scheduling;
-    c->kill_connections = r->kill_connections;
-    c->log_rename_size = r->log_rename_size;
-    c->no_stream_compress = r->no_stream_compress;
-    c->upload_output = r->upload_output;
-    c->ping = r->ping;
-    c->log_rename = r->log_rename;
-    c->remote_progress_greater = r->remote_progress_greater;
-    c->remote_progress_less = r->remote_progress_less;
-    c->strictly_ignore_trigger = r->strictly_ignore_trigger;
-    c->transactional_upload = r->transactional_upload;
-    c->upload_only = r->upload_only;
-    c->verbose_all = r->verbose_all;
-    c->verbose_download = r->verbose_download;
-    c->verbose_bit_d = r->verbose_bit_d;
-    c->verbose_hooks = r->verbose_hooks;
-    c->verbose = r->verbose;
-    c->verbose_msgid = r->verbose_msgid;
-    c->verbose_options = r->verbose_options;
-    c->verbose_protocol = r->verbose_protocol;
-    c->verbose_row_data = r->verbose_row_data;
-    c->verbose_row_cnt = r->verbose_row_cnt;
-    c->verbose_server = r->verbose_server;
-    c->verbose_upload = r->verbose_upload;
-    c->verbose_bit_e = r->verbose_bit_e;
-    c->no_schema_cache = r->no_schema_cache;
     // One exit for every failure above; it also clears the numbers just copied.
     if (!ok) FreeSyncCmd(c);
     return ok;
@@ -174,10 +202,11 @@
 }  // namespace
 
 void FreeSyncCmd(DbsyncSyncCmd* c) {
-    for (DbsyncTextPair* p :
-         {&c->apply_dnld_file, &c->create_dnld_file, &c->dnld_file_extra, &c->extended_options, &c->password,
-          &c->new_password, &c->upload_output_file, &c->auth_parms, &c->user_name})
-        free_pair(*p);
+    // Always true, so that the walk reaches every text. The second operand is not needed here.
+    each_text(*c, *c, [](DbsyncTextPair& p, const DbsyncTextPair&) {
+        free_pair(p);
+        return true;
+    });
     // Goes by the count and not by next, so after a partial build it visits only the entries that
     // were begun.
     for (uint32_t i = 0; i < c->upload_def_count; ++i) {
@@ -254,59 +283,23 @@
 // and c gets its own copies. On false, c may already hold some of the new values, but it stays a
 // consistent command that FreeSyncCmd can release.
 bool OverrideOpts(DbsyncSyncCmd* c, const DbsyncSyncCmd* o) {
-    // The tables of member pointers decide what is merged, so a new field has no effect here until
-    // it is listed.
-    DbsyncTextPair DbsyncSyncCmd::*const texts[] = {
-        &DbsyncSyncCmd::apply_dnld_file,    &DbsyncSyncCmd::create_dnld_file, &DbsyncSyncCmd::dnld_file_extra,
-        &DbsyncSyncCmd::extended_options,   &DbsyncSyncCmd::password,         &DbsyncSyncCmd::new_password,
-        &DbsyncSyncCmd::upload_output_file, &DbsyncSyncCmd::auth_parms,       &DbsyncSyncCmd::user_name};
-    for (auto member : texts) {
-        const DbsyncTextPair& from = o->*member;
-        // One present form is enough to replace the whole pair. An old db form therefore cannot
-        // remain beside a new os form.
-        if ((from.db || from.os) && !copy_pair(from, &(c->*member))) return false;
-    }
-    uint32_t DbsyncSyncCmd::*const numbers[] = {&DbsyncSyncCmd::keep_partial_download,
-                                                &DbsyncSyncCmd::background,
-                                                &DbsyncSyncCmd::new_password_given,
-                                                &DbsyncSyncCmd::continue_download,
-                                                &DbsyncSyncCmd::insert_width,
-                                                &DbsyncSyncCmd::dnld_fail_len,
-                                                &DbsyncSyncCmd::update_gen_num,
-                                                &DbsyncSyncCmd::download_read_size,
-                                                &DbsyncSyncCmd::download_only,
-                                                &DbsyncSyncCmd::upload_row_cnt,
-                                                &DbsyncSyncCmd::ignore_hook_errors,
-                                                &DbsyncSyncCmd::ignore_scheduling,
-                                                &DbsyncSyncCmd::kill_connections,
-                                                &DbsyncSyncCmd::log_rename_size,
-                                                &DbsyncSyncCmd::no_stream_compress,
-                                                &DbsyncSyncCmd::upload_output,
-                                                &DbsyncSyncCmd::ping,
-                                                &DbsyncSyncCmd::log_rename,
-                                                &DbsyncSyncCmd::remote_progress_greater,
-                                                &DbsyncSyncCmd::remote_progress_less,
-                                                &DbsyncSyncCmd::strictly_ignore_trigger,
-                                                &DbsyncSyncCmd::transactional_upload,
-                                                &DbsyncSyncCmd::upload_only,
-                                                &DbsyncSyncCmd::no_schema_cache};
+    // One present form is enough to replace the whole pair. An old db form therefore cannot remain
+    // beside a new os form.
+    const bool texts_ok = each_text(*c, *o, [](DbsyncTextPair& to, const DbsyncTextPair& from) {
+        return !(from.db || from.os) || copy_pair(from, &to);
+    });
+    if (!texts_ok) return false;
     // Zero means not given: 5 in c stays 5 when o has 0 and becomes 7 when o has 7. An option
-    // listed here can thus be turned on or changed by o, but not turned off.
-    for (auto member : numbers)
-        if (o->*member) c->*member = o->*member;
-    uint32_t DbsyncSyncCmd::*const verbosity[] = {
-        &DbsyncSyncCmd::verbose_all,     &DbsyncSyncCmd::verbose_download, &DbsyncSyncCmd::verbose_bit_d,
-        &DbsyncSyncCmd::verbose_hooks,   &DbsyncSyncCmd::verbose,          &DbsyncSyncCmd::verbose_msgid,
-        &DbsyncSyncCmd::verbose_options, &DbsyncSyncCmd::verbose_protocol, &DbsyncSyncCmd::verbose_row_data,
-        &DbsyncSyncCmd::verbose_row_cnt, &DbsyncSyncCmd::verbose_server,   &DbsyncSyncCmd::verbose_upload,
-        &DbsyncSyncCmd::verbose_bit_e};
+    // in each_number can thus be turned on or changed by o, but not turned off.
+    each_number(*c, *o, [](uint32_t& to, uint32_t from) {
+        if (from) to = from;
+    });
     // The verbosity fields are merged as a group, unlike the numbers above. If c has only
     // verbose_upload and o only verbose_hooks, the result has only verbose_hooks, since the zeros
     // of o are copied too.
     bool any = false;
-    for (auto member : verbosity) any = any || o->*member;
-    if (any)
-        for (auto member : verbosity) c->*member = o->*member;
+    each_verbosity(*c, *o, [&any](uint32_t&, uint32_t from) { any = any || from; });
+    if (any) each_verbosity(*c, *o, set_number);
     // Without definitions in o, those of c are kept.
     if (o->upload_def_count && !copy_upload_defs(o, c)) return false;
     return true;
